The resistor page tests compare the spinner positions and R1 at every step, but the sweep over all positions and the worked examples never look at what a screen reader is told. A step below the lowest voltage could announce the voltage that was dialled instead of the one now shown, and these checks would still pass. I want the spoken results checked wherever a step's positions and R1 are compared, with the raise to the minimum alongside. The sweep should also cover the spoken hint, and raised steps should give the lowest voltage's hint.

The tests describe a step through `Shown`, which holds the spinner positions and the text of R1. `shownAfter` calls `resistorPageResults` and keeps just those two members, so everything else the page returns is lost before the comparison. The comment above `Shown` says as much: the spoken texts have tests of their own further down, and the hint is covered in `standard_values_test.cpp`.

That split leaves a gap where the arithmetic is tested most thoroughly. The sweep compares positions, R1, the digit texts, the wanted voltage and the raise flag for each position, but neither spoken text. The worked examples compare only positions and R1. The separate spoken tests probably pin a few chosen positions, which is not the same as tying the spoken text to the display at each step.

The raise is where this matters most. Take the worked example that dials 01,25 with a comma separator. Today it expects the positions 01,26 and "1,76 ohms". If the page announced "1,25 V, R1 1,76 ohms", a sighted user would see one voltage and a screen reader user would hear another, and this example would still pass. With the spoken results as part of `Shown`, the example expects "1,26 V, R1 1,76 ohms" together with a true raise flag, so that mistake fails at once.

An ordinary step gains in the same way. Dialling 29,99 with a comma gives "5058,24 ohms" today, and nothing else but the positions is compared. Under the new expectation the same step must also say "29,99 V, R1 5058,24 ohms" and must not be marked as raised. That pins the two-digit volts in the spoken form as well as R1.

I therefore extend `Shown` with `spokenResults` and `raisedToMinimum`. The alternative is a further loop that checks only the spoken texts, but it would repeat the nested loops and leave the worked examples as narrow as they are. Because `Shown` is what every arithmetic test already compares, widening it strengthens all of them through one definition.

The sweep already holds a `ResistorPageResults` in `update`, because it also needs the digits, whereas the other tests go through `shownAfter`. I put the selection of members in a small function, `shownOf`, which both use. That way the sweep does not list the four members a second time, and `shownAfter` reduces to calling the page and passing the results on.

Failure messages have to keep up, or a mismatch in a new member would print two identical values. `PrintTo` for `Shown` therefore also writes the spoken text, and adds the word "raised" when the flag is set. It stays in the unnamed namespace, beside the type. I deliberately do not add a printer for the whole `ResistorPageResults` in namespace `calc`, since another test file could define the same function and the two would clash at link time.

In the sweep, the expected spoken text is the voltage shown, then ", R1 ", then the expected R1. I build it from `wantedVoltageText(shown)` and `expected::resistorText`, not from `update.wantedVoltage` and `update.r1`. If both sides came from the same results, the check would only show that the page agrees with itself. R1 in particular comes from the integer arithmetic in `expected`, which does not share the floating-point path of the page.

The separate check of `raisedToMinimum` in the sweep becomes redundant, because the same comparison with `expected::lowestWantedVoltage` now sits inside the expected `Shown`. Nothing is loosened: each position still has its flag compared with the same condition. In its place goes the check that `spokenHint` equals `spokenText` of the hint. The header describes the spoken hint as the hint with its signs put into words, so this relation should hold at each position.

That relation does not say which hint a raised step gets. The header defines the hint by R1, and a raised step shows the R1 of 01,26, so its hint should be exactly the one for 01,26. A new test takes the results for `minimumPositions` and compares the hint and the spoken hint of each position from 00,00 to 01,25 with them, for both the comma and the point. It compares against the page's own answer at the minimum because the wording of the hint is the business of `standard_values_test.cpp`.

The worked examples deserve a few more rows now that each one says more. 01,27 is the first step above the minimum and gives "3,52 ohms" with no raise, so it sits right beside the boundary. 09,99 and 20,00 give "1538,24 ohms" and "3300,00 ohms", and they check the spoken voltage on either side of two-digit volts: "9,99 V" without a leading zero, and "20,00 V" with its tens.

The decimal separator is the other subtle point. The spoken voltage keeps the comma of the digits, while R1 follows the regional separator, so one sentence can contain both. Dialling 00,99 with a point must give "1,26 V, R1 1.76 ohms", and dialling 29,99 with a point must give "29,99 V, R1 5058.24 ohms". The row with U+066B now expects that character in R1 inside the spoken text too, with the voltage still written as "5,00 V".

The tests for the minimum and start positions need the two extra members as well, and both expect no raise. For `minimumPositions` this is worth stating: 01,26 is the lowest voltage that is accepted as dialled, so a comparison that wrongly included it in the raise would fail there. The check of `startR1Text`, with its single decimal, concerns the window before any step and stays as it is.

Two comments have to follow the code. The one above `Shown` can no longer say that the spoken texts are tested only elsewhere, and the one above the sweep should mention the raise and the spoken texts. The sweep gains one extra `spokenText` call per position, which should cost little next to computing the results. All of this is test code, so the page itself behaves as before.

@@ -21,11 +21,14 @@
 
 using calc::DigitPositions;
 
-// What a step shows on screen, for the tests of the arithmetic and of the raise; the spoken
-// texts have tests of their own below, the hint in standard_values_test.cpp.
+// What a step shows on screen and what screen readers say of it, for the tests of the arithmetic
+// and of the raise; the spoken texts have worked examples of their own below, the hint in
+// standard_values_test.cpp.
 struct Shown {
     DigitPositions positions;
     std::string r1;
+    std::string spokenResults;
+    bool raisedToMinimum;
 
     bool operator==(const Shown&) const = default;
 };
@@ -33,12 +36,16 @@
 void PrintTo(const Shown& shown, std::ostream* out) {
     *out << "{";
     calc::PrintTo(shown.positions, out);
-    *out << ", r1 \"" << shown.r1 << "\"}";
+    *out << ", r1 \"" << shown.r1 << "\", spoken \"" << shown.spokenResults << '"'
+         << (shown.raisedToMinimum ? ", raised}" : "}");
+}
+
+Shown shownOf(const calc::ResistorPageResults& results) {
+    return {results.positions, results.r1, results.spokenResults, results.raisedToMinimum};
 }
 
 Shown shownAfter(DigitPositions dialled, std::string_view separator) {
-    const calc::ResistorPageResults results = calc::resistorPageResults(dialled, separator);
-    return {results.positions, results.r1};
+    return shownOf(calc::resistorPageResults(dialled, separator));
 }
 
 // The wanted voltage read out whole, for every position of the spinners: the volts without
@@ -53,7 +60,8 @@
 }
 
 // Every position of the spinners: R1 by the integer expectation, the spinners where they were
-// dialled or, below the lowest voltage, at 01,26, and each digit's text its position.
+// dialled or, below the lowest voltage, at 01,26 and marked as raised, each digit's text its
+// position, and the spoken texts those of what is shown.
 TEST(ResistorPage, EverySpinnerCombination) {
     for (const std::string separator : {",", "."}) {
         for (int tens = 0; tens <= 2; ++tens) {
@@ -67,8 +75,10 @@
                         const DigitPositions shown = n < expected::lowestWantedVoltage
                                                          ? DigitPositions{0, 1, 2, 6}
                                                          : dialled;
-                        EXPECT_EQ((Shown{update.positions, update.r1}),
-                                  (Shown{shown, expected::resistorText(n, separator)}))
+                        const std::string r1 = expected::resistorText(n, separator);
+                        const std::string spoken = calc::wantedVoltageText(shown) + ", R1 " + r1;
+                        EXPECT_EQ(shownOf(update),
+                                  (Shown{shown, r1, spoken, n < expected::lowestWantedVoltage}))
                             << "n = " << n;
                         EXPECT_EQ(
                             update.digits,
@@ -78,7 +88,7 @@
                             << "n = " << n;
                         EXPECT_EQ(update.wantedVoltage, calc::wantedVoltageText(shown))
                             << "n = " << n;
-                        EXPECT_EQ(update.raisedToMinimum, n < expected::lowestWantedVoltage)
+                        EXPECT_EQ(update.spokenHint, calc::spokenText(update.hint))
                             << "n = " << n;
                     }
                 }
@@ -87,9 +97,24 @@
     }
 }
 
+// The hint is that of the R1 shown: every position below the lowest voltage gives the hint of
+// 01,26, written and spoken.
+TEST(ResistorPage, RaisedStepsGiveTheHintOfTheLowestVoltage) {
+    for (const std::string separator : {",", "."}) {
+        const calc::ResistorPageResults lowest =
+            calc::resistorPageResults(calc::minimumPositions, separator);
+        for (int n = 0; n < expected::lowestWantedVoltage; ++n) {
+            const calc::ResistorPageResults raised =
+                calc::resistorPageResults({0, n / 100, n / 10 % 10, n % 10}, separator);
+            EXPECT_EQ(raised.hint, lowest.hint) << "n = " << n;
+            EXPECT_EQ(raised.spokenHint, lowest.spokenHint) << "n = " << n;
+        }
+    }
+}
+
 TEST(ResistorPage, MinimumPositionsReadTheLowestVoltage) {
     EXPECT_EQ(shownAfter(calc::minimumPositions, ","),
-              (Shown{calc::minimumPositions, "1,76 ohms"}));
+              (Shown{calc::minimumPositions, "1,76 ohms", "1,26 V, R1 1,76 ohms", false}));
 }
 
 struct Example {
@@ -100,16 +125,24 @@
 
 TEST(ResistorPage, WorkedExamples) {
     const Example examples[] = {
-        {{0, 1, 2, 6}, ",", {{0, 1, 2, 6}, "1,76 ohms"}},
-        {{0, 2, 0, 0}, ",", {{0, 2, 0, 0}, "132,00 ohms"}},
-        {{0, 5, 0, 0}, ",", {{0, 5, 0, 0}, "660,00 ohms"}},
-        {{0, 5, 0, 1}, ",", {{0, 5, 0, 1}, "661,76 ohms"}},
-        {{1, 0, 0, 0}, ",", {{1, 0, 0, 0}, "1540,00 ohms"}},
-        {{2, 9, 9, 9}, ",", {{2, 9, 9, 9}, "5058,24 ohms"}},
-        {{0, 1, 2, 5}, ",", {{0, 1, 2, 6}, "1,76 ohms"}},
-        {{0, 0, 0, 0}, ",", {{0, 1, 2, 6}, "1,76 ohms"}},
-        {{0, 5, 0, 0}, ".", {{0, 5, 0, 0}, "660.00 ohms"}},
-        {{0, 5, 0, 0}, "\u066B", {{0, 5, 0, 0}, "660\u066B00 ohms"}},
+        {{0, 1, 2, 6}, ",", {{0, 1, 2, 6}, "1,76 ohms", "1,26 V, R1 1,76 ohms", false}},
+        {{0, 1, 2, 7}, ",", {{0, 1, 2, 7}, "3,52 ohms", "1,27 V, R1 3,52 ohms", false}},
+        {{0, 2, 0, 0}, ",", {{0, 2, 0, 0}, "132,00 ohms", "2,00 V, R1 132,00 ohms", false}},
+        {{0, 5, 0, 0}, ",", {{0, 5, 0, 0}, "660,00 ohms", "5,00 V, R1 660,00 ohms", false}},
+        {{0, 5, 0, 1}, ",", {{0, 5, 0, 1}, "661,76 ohms", "5,01 V, R1 661,76 ohms", false}},
+        {{0, 9, 9, 9}, ",", {{0, 9, 9, 9}, "1538,24 ohms", "9,99 V, R1 1538,24 ohms", false}},
+        {{1, 0, 0, 0}, ",", {{1, 0, 0, 0}, "1540,00 ohms", "10,00 V, R1 1540,00 ohms", false}},
+        {{2, 0, 0, 0}, ",", {{2, 0, 0, 0}, "3300,00 ohms", "20,00 V, R1 3300,00 ohms", false}},
+        {{2, 9, 9, 9}, ",", {{2, 9, 9, 9}, "5058,24 ohms", "29,99 V, R1 5058,24 ohms", false}},
+        {{0, 1, 2, 5}, ",", {{0, 1, 2, 6}, "1,76 ohms", "1,26 V, R1 1,76 ohms", true}},
+        {{0, 0, 0, 0}, ",", {{0, 1, 2, 6}, "1,76 ohms", "1,26 V, R1 1,76 ohms", true}},
+        // The voltage keeps the digits' comma, R1 takes the regional separator.
+        {{0, 0, 9, 9}, ".", {{0, 1, 2, 6}, "1.76 ohms", "1,26 V, R1 1.76 ohms", true}},
+        {{0, 5, 0, 0}, ".", {{0, 5, 0, 0}, "660.00 ohms", "5,00 V, R1 660.00 ohms", false}},
+        {{2, 9, 9, 9}, ".", {{2, 9, 9, 9}, "5058.24 ohms", "29,99 V, R1 5058.24 ohms", false}},
+        {{0, 5, 0, 0},
+         "\u066B",
+         {{0, 5, 0, 0}, "660\u066B00 ohms", "5,00 V, R1 660\u066B00 ohms", false}},
     };
     for (const Example& example : examples) {
         EXPECT_EQ(shownAfter(example.dialled, example.separator), example.expected)
@@ -122,7 +155,8 @@
 TEST(ResistorPage, StartsAt5Volts) {
     EXPECT_EQ(calc::startPositions, (DigitPositions{0, 5, 0, 0}));
     EXPECT_EQ(calc::startR1Text(), "660,0 ohms");
-    EXPECT_EQ(shownAfter(calc::startPositions, ","), (Shown{{0, 5, 0, 0}, "660,00 ohms"}));
+    EXPECT_EQ(shownAfter(calc::startPositions, ","),
+              (Shown{{0, 5, 0, 0}, "660,00 ohms", "5,00 V, R1 660,00 ohms", false}));
 }
 
 // What screen readers hear of a page: the whole voltage shown and R1, and the hint in words.
